The cloud project tests only see what a project file looks like after an untouched read and save. No test asks the client for its identifier, robot name, owner, workarea camera or decrypted login after the read. No test changes the client between the read and the save either, so losing an operator's change would go unnoticed. Please cover both, including that a changed project can be read again with the same settings. The live broker test repeats the whole set-up by hand, and a third copy is unwelcome, so the tests should share one set-up that always switches the client off.

Load builds a temporary directory, a simulated robot, a client, a manager and a target, reads the project, saves it at once and returns. By then the client is gone. What survives is the Loaded struct, with the read result, the saved text, the enabled flag and the log lines. A test built on Load therefore knows one fact about the client itself, which is whether it was enabled.

That leaves two gaps. The first is that the client's own view of the project is hardly checked. MqttClient has getters for the client identifier, the robot name, the owner and the workarea camera, and GetCredentials returns the decrypted user and password. None of these values reaches a caller of Load. A target that remembered the text from the file and wrote it back, without passing it on to the client, could still produce the right saved text.

The second gap concerns the direction that matters while a controller runs. RobotMasterProjectTarget is documented as writing the Cloud element from the client, and the client's setters exist so that an operator can change these values. Load saves directly after the read, so there is no moment at which a test could call SetClientId and then look at the file. If the save wrote what was read instead of what the client holds now, a round trip without a change would look the same.

The live broker test shows what it costs to get at the client today. It repeats the directory, the robot, the services, the client, the messages, the process state, the manager, the cameras and the target, then the queue and save calls, and finally the shutdown. A test that changes settings would be a third copy. I prefer to give the set-up one home first and let Load, the live test and the new tests use it.

I considered passing a callback to Load that runs between the read and the save. That would serve the changing test, but the live test would have to wait for its connection inside the callback, and an ASSERT in a lambda leaves only the lambda. I also considered copying more client values into Loaded. That covers the getters but not the changes. An object with a Read and a Save step fits all of these uses, and the test body stays in plain order.

So CloudCell is a struct with the same objects in the same order as Load declares them now. The order matters because members are initialised in declaration order and destroyed in reverse. The robot needs the directory, the manager needs the process state, and the target needs the robot and the cameras. Default member initialisers keep the declarations close to the present local variables, and only the client needs a small helper, MakeClient, because its services are filled in field by field.

The shutdown belongs in the destructor. In the live test, the ASSERT_EQ on ReadProjectFile returns from the test when the read fails, and the calls to SetEnabled(false) and cameras.Stop() at the end are then skipped. The class destructors probably cope with that, but the intended order is only kept on the successful path. With ~CloudCell the client is switched off and the cameras are stopped on every way out, before any member is destroyed. The broker is still declared before the cell, so it outlives the client.

Read writes the text through a temporary ofstream, as today, so the file is closed before the manager opens it. The file is now written after the manager has been constructed rather than before. That should be harmless, since ProjectManager documents that ReadProjectFile does the reading and the constructor only takes the path. Save queues the request by hand, forces the save, expects Saved and returns the file's text, which is what both places do now.

One detail of Load needs care, namely the log window. At present the queue is emptied after the client is built and just before the manager. I empty it before the cell is built, so the window also includes the lines from building the robot and the client. Nothing that was captured before is lost, and a check that a text does not appear in the log becomes slightly stricter. The comment on the log field has to say this.

The live test also changes in one respect. It now starts with the loopback default that Load uses, whereas today it leaves serverUri at the value MqttClientServices brings. Its checks still require GetBroker to equal the running broker's address and the client to connect, so a project setting that was ignored would still fail. It also means that such a failure tries a loopback port instead of the services' own default.

For the getters, take a project with ClientID "cell-7", owner "lab", workarea camera "Cam1" and credentials for "alice" encrypted with DEVICE. Under the present lines Load reports only that the client is enabled, plus the texts. Under the new lines the test asks the client and expects "cell-7", "SimArm", "lab" and "Cam1", and GetCredentials must return true with "alice" and "secret". The header says GetCredentials fails when the text does not decrypt with this device's key, so this also confirms that the device identifier is the one in use.

For a change, take the same project with Active set to "false". Load on it can only ever give back ClientID "cell-7". In the new test the client gets "cell-8", another robot name and owner, the cameras "Cam2" and "Cam3", the CA file "certs/cell-ca.pem" and a new login, and is then enabled. The saved element must read Active="True" and ClientID="cell-8" with the other new values, and Broker stays at "ssl://127.0.0.1:1". The encrypted text comes from GetEncryptedCredentials, so the test does not assume how the encryption behaves beyond differing from the old text.

The same test then passes the saved text to Load, which stands for the next start of the controller in a fresh directory. It must return 0, the client must be enabled, and the second save must contain the identical Cloud element. That covers values the first project never had, such as a non-empty CameraEnvironmentName. Enabling needs no broker, because the flag is separate from the connection, and Load already enables clients against this address.

I compare only the Cloud element and not the whole file between the two saves, because the manager may write other parts of the project for its own reasons, and those are not what these tests are about. The tests should pin down that the client receives the settings, that its later changes win over what was read, and that the result can be read again. The existing checks in the live test all stay: broker, CA file, connection and saved attributes. The include of vector is added because the shared struct uses it directly.

@@ -1,11 +1,10 @@
 /*
  * Writes a project file with a Cloud element into a temporary directory, lets a ProjectManager
  * read it into a real MqttClient, then has the same manager save it and checks the text that comes
- * back. Load does this round trip against an address where no broker is expected and returns plain
- * values for the tests to compare. The test that needs a live broker repeats the steps itself,
- * because it must look at the client while it is connected. In both, the client is handed to the
- * target before the project is read, and is switched off before the objects around it are
- * destroyed.
+ * back. CloudCell holds the objects of such a round trip: the client is handed to the target before
+ * the project is read, and is switched off before the objects around it are destroyed. Load does
+ * the whole round trip on one and returns plain values for the tests to compare. A test that must
+ * look at the client, or change it, between the read and the save uses a CloudCell itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "robotmaster/OperatorMessageRoute.h"
 #include "robotmaster/ProcessState.h"
@@ -63,51 +63,79 @@
     int result;
     std::string saved;
     bool enabled;
-    // Holds the lines logged from just before the manager is set up until the project has been
+    // Holds the lines logged from just before the cell is set up until the project has been
     // read, not those of the save.
     std::vector<std::string> log;
 };
 
-Loaded Load(std::string const& project)
-{
+// A client that looks for its CA file below root.
+std::shared_ptr<Cloud::MqttClient> MakeClient(std::filesystem::path const& root)
+{
+    Cloud::MqttClientServices services;
+    // No broker is expected there. Also the value expected as Broker in the saved file when the
+    // project names none or an unusable one.
+    services.serverUri = "ssl://127.0.0.1:1";
+    services.deviceId = [] { return DEVICE; };
+    services.rootPath = [root] { return root; };
+    return std::make_shared<Cloud::MqttClient>(nullptr, services);
+}
+
+// A working directory of its own with the objects that read its project into the client and save
+// it back. The members are declared in the order in which they need each other.
+struct CloudCell {
     Corvane::Test::TempDir dir;
     std::unique_ptr<RobotMaster> robot = Corvane::Test::SimulatedRobotMaster(dir.path());
     std::filesystem::path const file = dir / "Data/Projects/Cell.prj";
-    // The stream is a temporary, so the text is flushed and the file closed at the end of this
-    // statement, before the manager reads it. A stream creates no directories: Data/Projects must
-    // exist by now.
-    std::ofstream(file) << project;
-
-    Cloud::MqttClientServices services;
-    // Also the value expected as Broker in the saved file when the project names none or an
-    // unusable one.
-    services.serverUri = "ssl://127.0.0.1:1";
-    services.deviceId = [] { return DEVICE; };
-    services.rootPath = [path = dir.path()] { return path; }; // no CA there: nothing connects
-    auto client = std::make_shared<Cloud::MqttClient>(nullptr, services);
+    std::shared_ptr<Cloud::MqttClient> client = MakeClient(dir.path());
+
+    OperatorMessageRoute messages;
+
+    ProcessState process{messages};
+
+    ProjectManager manager{process, dir.path(), "Data/Projects/Cell.prj"};
+    Camera::CameraManager cameras;
+    Shell::RobotMasterProjectTarget target{
+        *robot, [] { return std::vector<Shell::EnabledApp>{}; }, cameras};
+
+    CloudCell() { target.SetCloud(client); }
+    // Also runs when a failed ASSERT leaves the test early.
+    ~CloudCell()
+    {
+        client->SetEnabled(false);
+        cameras.Stop();
+    }
+
+    // Makes the text the project file and returns what ReadProjectFile returned for it.
+    int Read(std::string const& project)
+    {
+        // The stream is a temporary, so the text is flushed and the file closed at the end of this
+        // statement, before the manager reads it. A stream creates no directories: Data/Projects
+        // must exist by now.
+        std::ofstream(file) << project;
+        return manager.ReadProjectFile(target);
+    }
+
+    // Saves the project and returns the text of the file.
+    std::string Save()
+    {
+        // Queued by hand, as reading alone need not leave a change to save; the next call must
+        // then report Saved without any wait.
+        manager.QueueUpdateProjectFile();
+        EXPECT_EQ(manager.UpdateConfiguration(target, true), ProjectManager::SaveResult::Saved);
+        return Filesystem::ReadFile(file.string());
+    }
+};
+
+Loaded Load(std::string const& project)
+{
     // Drops the lines logged so far, so that loaded.log starts empty.
     Corvane::Test::TakeLogTexts();
-
-    OperatorMessageRoute messages;
-
-    ProcessState process(messages);
-
-    ProjectManager manager(process, dir.path(), "Data/Projects/Cell.prj");
-    Camera::CameraManager cameras;
-    Shell::RobotMasterProjectTarget target(
-        *robot, [] { return std::vector<Shell::EnabledApp>{}; }, cameras);
-    target.SetCloud(client);
+    CloudCell cell;
     Loaded loaded{};
-    loaded.result = manager.ReadProjectFile(target);
-    loaded.enabled = client->IsEnabled();
+    loaded.result = cell.Read(project);
+    loaded.enabled = cell.client->IsEnabled();
     loaded.log = Corvane::Test::TakeLogTexts();
-    // Queued by hand, as reading alone need not leave a change to save; the next call must then
-    // report Saved without any wait.
-    manager.QueueUpdateProjectFile();
-    EXPECT_EQ(manager.UpdateConfiguration(target, true), ProjectManager::SaveResult::Saved);
-    loaded.saved = Filesystem::ReadFile(file.string());
-    client->SetEnabled(false);
-    cameras.Stop();
+    loaded.saved = cell.Save();
     return loaded;
 }
 
@@ -129,6 +157,55 @@
     for (std::string const& line : loaded.log) {
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     }
+}
+
+// A saved file alone would not show a setting that was kept without reaching the client, so the
+// client itself is asked.
+TEST(CloudProjectTest, TheClientHoldsTheSettingsOfTheProject)
+{
+    CloudCell cell;
+    ASSERT_EQ(cell.Read(Project("true", Cloud::StoredCredentials::Encrypt("alice", "secret", DEVICE))), 0);
+    EXPECT_EQ(cell.client->GetClientId(), "cell-7");
+    EXPECT_EQ(cell.client->GetRobotName(), "SimArm");
+    EXPECT_EQ(cell.client->GetRobotOwner(), "lab");
+    EXPECT_EQ(cell.client->GetCameraWorkarea(), "Cam1");
+    std::string user;
+    std::string password;
+    EXPECT_TRUE(cell.client->GetCredentials(user, password));
+    EXPECT_EQ(user, "alice");
+    EXPECT_EQ(password, "secret");
+}
+
+// The save must write what the client holds by then, not what was read, and the next start must
+// find the changed settings in the file.
+TEST(CloudProjectTest, ChangesMadeAtTheClientAreSavedAndReadAgain)
+{
+    std::string const credentials = Cloud::StoredCredentials::Encrypt("alice", "secret", DEVICE);
+    CloudCell cell;
+    ASSERT_EQ(cell.Read(Project("false", credentials)), 0);
+    EXPECT_FALSE(cell.client->IsEnabled());
+    cell.client->SetClientId("cell-8");
+    cell.client->SetRobotName("SpareArm");
+    cell.client->SetRobotOwner("workshop");
+    cell.client->SetCameraWorkarea("Cam2");
+    cell.client->SetCameraEnvironment("Cam3");
+    EXPECT_TRUE(cell.client->SetCaFile("certs/cell-ca.pem"));
+    cell.client->SetCredentials("operator", "changed");
+    cell.client->SetEnabled(true);
+
+    std::string const changed = cell.client->GetEncryptedCredentials();
+    EXPECT_NE(changed, credentials);
+    std::string const element = R"(<Cloud Active="True" Credentials=")" + changed +
+        R"(" ClientID="cell-8" RobotName="SpareArm" RobotOwner="workshop" )"
+        R"(CameraWorkareaName="Cam2" CameraEnvironmentName="Cam3" Broker="ssl://127.0.0.1:1" )"
+        R"(CAFile="certs/cell-ca.pem"/>)";
+    std::string const saved = cell.Save();
+    EXPECT_NE(saved.find(element), std::string::npos) << saved;
+
+    Loaded const again = Load(saved);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_TRUE(again.enabled);
+    EXPECT_NE(again.saved.find(element), std::string::npos) << again.saved;
 }
 
 TEST(CloudProjectTest, ForeignOrDamagedCredentialsLeaveTheClientOffAndAreKept)
@@ -161,13 +238,12 @@
     // Declared first and therefore destroyed last: the broker outlives the client that connects to
     // it.
     Corvane::Test::MosquittoBroker broker;
-    Corvane::Test::TempDir dir;
-    std::unique_ptr<RobotMaster> robot = Corvane::Test::SimulatedRobotMaster(dir.path());
+    CloudCell cell;
     // The broker's CA under a name of the cell's own; none under the
     // default name where the client would look without the setting.
-    std::filesystem::create_directories(dir / "certs");
+    std::filesystem::create_directories(cell.dir / "certs");
     // The source path is relative, so the test has to run in the directory that holds testca.pem.
-    std::filesystem::copy_file("testca.pem", dir / "certs/cell-ca.pem");
+    std::filesystem::copy_file("testca.pem", cell.dir / "certs/cell-ca.pem");
     std::string const credentials = Cloud::StoredCredentials::Encrypt("alice", "secret", DEVICE);
     std::string project = Project("true", credentials);
     std::string const cloudEnd = R"(CameraWorkareaName="Cam1"/>)";
@@ -175,34 +251,16 @@
     // changed template fails the test here instead of leaving the attributes out.
     project.replace(project.find(cloudEnd), cloudEnd.size(),
                     R"(CameraWorkareaName="Cam1" Broker=")" + broker.Uri() + R"(" CAFile="certs/cell-ca.pem"/>)");
-    std::filesystem::path const file = dir / "Data/Projects/Cell.prj";
-    std::ofstream(file) << project;
-
-    Cloud::MqttClientServices services; // the default broker unless the project names one
-    services.deviceId = [] { return DEVICE; };
-    services.rootPath = [path = dir.path()] { return path; };
-    auto client = std::make_shared<Cloud::MqttClient>(nullptr, services);
-    OperatorMessageRoute messages;
-    ProcessState process(messages);
-    ProjectManager manager(process, dir.path(), "Data/Projects/Cell.prj");
-    Camera::CameraManager cameras;
-    Shell::RobotMasterProjectTarget target(
-        *robot, [] { return std::vector<Shell::EnabledApp>{}; }, cameras);
-    target.SetCloud(client);
-    ASSERT_EQ(manager.ReadProjectFile(target), 0);
-    EXPECT_EQ(client->GetBroker(), broker.Uri());
-    EXPECT_EQ(client->GetCaFile(), "certs/cell-ca.pem");
+    ASSERT_EQ(cell.Read(project), 0);
+    EXPECT_EQ(cell.client->GetBroker(), broker.Uri());
+    EXPECT_EQ(cell.client->GetCaFile(), "certs/cell-ca.pem");
     // Polled, as the connection need not be up when the read returns. It also shows that the CA
     // path is resolved against rootPath, where the copy was put.
-    EXPECT_TRUE(Corvane::Test::WaitFor([&] { return client->IsConnected(); })) << broker.Uri();
-
-    manager.QueueUpdateProjectFile();
-    EXPECT_EQ(manager.UpdateConfiguration(target, true), ProjectManager::SaveResult::Saved);
-    std::string const saved = Filesystem::ReadFile(file.string());
+    EXPECT_TRUE(Corvane::Test::WaitFor([&] { return cell.client->IsConnected(); })) << broker.Uri();
+
+    std::string const saved = cell.Save();
     EXPECT_NE(saved.find(R"(Broker=")" + broker.Uri() + R"(" CAFile="certs/cell-ca.pem")"), std::string::npos)
         << saved;
-    client->SetEnabled(false);
-    cameras.Stop();
 }
 
 // Active is "false" here, so both settings are checked as the project is read, not first when
